The arithmetic decoder assumes that its caller hands it valid events, and carries on silently when one is not. A total of 0 counts as 1, and an event that does not hold the decoded target just leaves garbage behind, so a modelling bug shows up much later as wrong output. Developers need a build option, SORVIK_CHECK_ARITH_EVENTS, under which the decoder stops with an internal error at the offending call, and finish_encode does so when the encoder's final interval is impossible. Without the option, results must stay exactly as they are.

The decoder is deliberately tolerant today. arithmetic_decode_target turns a total of 0 into 1 and a quotient of 0 into 1, so that neither division faults, and it clamps the target to total - 1. arithmetic_decode then trusts low, high and total, subtracts r * low from in_D and narrows the width. The comments say that valid events never meet the odd cases, but nothing tells a developer when an invalid one arrives.

That is awkward while someone works on a model. Suppose in_R is 2^31, in_D is 0x30000000 and the total is 4. Then r is 2^29 and the target is 1. If the caller's symbol search is off by one and passes low 2 and high 3, in_D wraps to 0xF0000000 while R becomes 2^29. Two doublings bring R back to 2^31 and in_D to 0xC0000000 plus two input bits. The next target with total 4 would be 6, which the clamp turns into 3, so decoding continues with plausible symbols and the bug surfaces far from its cause.

The useful fact is that such a state cannot come from a damaged stream alone. start_decode rejects in_D at or above kHalf, so in_D starts below in_R. If the caller picks the symbol that holds the target, in_D stays below the narrowed width, and the doublings preserve that whatever bits they bring in. An in_D at or above R therefore means that the caller and the decoder disagree, which is an internal error and not corrupt input. That is why I report these cases with ErrorCode::kInternal and leave the kDamaged check in start_decode alone.

I make this a compile-time option and not a permanent check. The decoding functions run for each decoded symbol, and their tolerance is documented behaviour: a caller that derives its counts from damaged data may probably reach it and rely on getting through. With SORVIK_CHECK_ARITH_EVENTS undefined, kCheckEvents is a constant false, each new condition is dead code, and the arithmetic is what it was. The macro is read in this source file only, so it changes no inline function that other translation units also compile.

In arithmetic_decode_target I check two things before the total is adjusted. The width must lie above 2^30 and at most at 2^31, which fails for a decoder that was never started and whose in_R is, say, 0. The total must lie between 1 and 2^30, the limit that the coder states for its events. A total of 0 with in_R at 2^31 yields target 0 today, because r becomes 2^31 and in_D is smaller. It still does so in a normal build, while a checked build stops there.

In arithmetic_decode the first check is low < high <= total <= 2^30. The second compares in_r with in_R / total, which catches a caller that asked for the target with one total and decodes with another. Two totals that happen to give the same quotient pass this check, and I accept that, because telling them apart would need another field in ArithDecoder. The order matters: the event check has already excluded a total of 0 when the division runs. The callers in arith_aux.cpp pass the same total to both functions, so they satisfy this rule.

The third check sits after the narrowing and before the renormalisation, and asks for in_D below R. One comparison covers both directions. If the target lies at or above high, in_D is simply too large. If it lies below low, the subtraction wraps to more than 2^31, because r * low is below 2^31 for a valid event, while the new width is below 2^31. In the example above the comparison is 0xF0000000 against 0x20000000, so the checked build stops in the very call that got the wrong symbol.

The encoder is a different matter, because its per-event step is inline in arith.h and I do not want to touch that path. finish_encode can still examine the final interval. An event with low and high both 1 out of 4 at width 2^31 leaves the width at 0, and later events keep it at 0, so the flush sees it. I also check that the interval does not run past 2^32. This is weaker than a check per event: a high above total is treated as the last symbol and goes unnoticed here, and the comment says that the encoder is examined only at its end.

The messages follow the existing pattern, with the function's name in parentheses. I pass each as a literal straight to FatalLine, as the present calls do, instead of wrapping it in a helper that takes the text as a parameter. The comment above arithmetic_decode_target needs a new sentence, since its promise about a total of 0 no longer holds in a checked build.

Tests should cover both builds. A normal build should still return target 0 for a total of 0 and keep its output for valid events. A checked build should round-trip valid events, including the last symbol, whose width takes the division's remainder, and a stream with no events at all, which ends at width 2^31. It should then fail on a total of 0, on low equal to high, on a total that changes the quotient between the two calls, and on a symbol on either side of the target.

@@ -18,6 +18,12 @@
 // on the events alone, and in_D is the code value read so far minus the low end. The decoder reads
 // one bit per renormalisation step, 32 bits ahead of the events, fetching a byte only when it
 // needs one of its bits; it therefore consumes exactly the bytes that the encoder wrote.
+//
+// Checked builds. With SORVIK_CHECK_ARITH_EVENTS defined, the decoder verifies each event that it
+// is handed and stops with an internal error at the first invalid one, and finish_encode verifies
+// the interval that the encoder's events have left. A damaged stream alone never trips these
+// checks: in_D stays below in_R as long as the caller decodes the symbol that holds the target.
+// Without the macro the checks cost nothing, and invalid events pass as described below.
 #include "arith.h"
 
 #include <bit>
@@ -28,6 +34,23 @@
 
 namespace {
 constexpr uint32_t kHalf = ARITH_HALF;
+
+// Whether this build verifies the callers' events; a constant, so that the checks vanish if not.
+#ifdef SORVIK_CHECK_ARITH_EVENTS
+constexpr bool kCheckEvents = true;
+#else
+constexpr bool kCheckEvents = false;
+#endif
+
+// The total of an event: at least 1 and at most 2^30, so that in_R / total is never 0.
+constexpr bool IsValidTotal(uint32_t total) { return total != 0 && total <= ARITH_QUARTER; }
+
+constexpr bool IsValidEvent(uint32_t low, uint32_t high, uint32_t total) {
+  return low < high && high <= total && IsValidTotal(total);
+}
+
+// The width between events, for the encoder and the decoder alike.
+constexpr bool IsSettledWidth(uint32_t R) { return R > ARITH_QUARTER && R <= kHalf; }
 }  // namespace
 
 void ArithEncoderRegs::BitPlusFollow(uint32_t bit, Stream* stream) {
@@ -78,6 +101,10 @@
 
 void finish_encode(ArithEncoder* enc, Stream* stream) {
   ArithEncoderRegs s(enc);
+  // The encoder's events are not checked one by one, but an empty one leaves the width at 0 for good.
+  if (kCheckEvents && (!IsSettledWidth(s.R) || s.L + (s.R - 1) < s.L)) {
+    FatalLine(ErrorCode::kInternal, "Invalid encoder interval (finish_encode())\n");
+  }
   for (int i = 31; i >= 0; --i) s.BitPlusFollow((s.L >> i) & 1, stream);
   s.Store(enc);
 }
@@ -91,8 +118,15 @@
 
 // A damaged stream only puts garbage in in_D; the widths follow the events. Still, neither
 // division may fault whatever the caller hands in: a total of 0 counts as 1, and a quotient of 0
-// (a total above the width) as 1. Valid events never meet either case.
+// (a total above the width) as 1. Valid events never meet either case; a checked build stops at
+// them instead.
 uint32_t arithmetic_decode_target(ArithDecoder* dec, uint32_t total) {
+  if (kCheckEvents) {
+    if (!IsSettledWidth(dec->in_R)) {
+      FatalLine(ErrorCode::kInternal, "Invalid decoder width (arithmetic_decode_target())\n");
+    }
+    if (!IsValidTotal(total)) FatalLine(ErrorCode::kInternal, "Invalid total (arithmetic_decode_target())\n");
+  }
   total += total == 0;
   uint32_t r = dec->in_R / total;
   r += r == 0;
@@ -103,8 +137,17 @@
 
 void arithmetic_decode(ArithDecoder* dec, uint32_t low, uint32_t high, uint32_t total, Stream* stream) {
   const uint32_t r = dec->in_r;
+  if (kCheckEvents) {
+    if (!IsValidEvent(low, high, total)) FatalLine(ErrorCode::kInternal, "Invalid event (arithmetic_decode())\n");
+    // in_r must come from a target asked for with this total.
+    if (r != dec->in_R / total) FatalLine(ErrorCode::kInternal, "Total without its target (arithmetic_decode())\n");
+  }
   dec->in_D -= r * low;
   uint32_t R = high < total ? r * (high - low) : dec->in_R - r * low;
+  // One test for both sides: a target below low has wrapped in_D above 2^31, and R is smaller.
+  if (kCheckEvents && dec->in_D >= R) {
+    FatalLine(ErrorCode::kInternal, "Event does not hold the target (arithmetic_decode())\n");
+  }
   // The encoder's steps, all at once: the doublings that take R from [1, 2^30] above 2^30 number
   // countl_zero(R - 1) - 1, which is 0 for R in (2^30, 2^31]. Only invalid events give R = 0 or
   // R > 2^31; the count is then -1 and nothing is read, so no loop can run away.
